The function that produces the text log, stringValueForCrashReport, builds the whole crash log in one long body. Header, signal, exception, threads, registers and image list share its local variables, and the loop that prints a backtrace is written out twice. That makes it hard to read or change one section without checking the others. Please restructure it so that each section of the log stands on its own, the order of the sections can be read at a glance, and backtraces are printed in one place. The text must stay exactly as it is for any report, and callers must not need changes.

stringValueForCrashReport does everything in one body. It opens with the output string, the system info, the code type and the process info, and then runs through the header, the exception, the threads, the registers and the binary images, separated only by short comments such as "// Threads". To know what a section depends on, I have to read the whole body, because any local declared earlier may be used much later.

Two of those locals show the problem well. The pointer named crashed is declared before the thread loop, assigned inside it, and read only once the loop has finished, when the registers are printed. The reference named process is taken at the very top and is needed again in the image list, where the process path decides between "+" and a space. Neither dependency is apparent where the value is used.

The second weakness is duplication. The exception backtrace and the thread backtrace each have their own index loop around formatStackFrame, with the same cast of the index and the same codeType.lp64 argument. The only difference is that one goes through an optional and the other through a plain vector. If the numbering or the width argument ever changes, both loops must change together, and nothing enforces that.

I want one function per section, each taking the output string, the report and only what else it needs. appendException, appendThreads and appendImages need the pointer width, so they take a bool. appendHeader and appendRegisters also print the code type's name, so they take the whole CodeType. appendSignal needs neither. The signatures then state the dependencies that today have to be searched for.

I considered a small builder class that holds the report, the code type and the output as members. It would shorten the calls, but each method could then read every member, which brings back part of the sharing I want to remove. Returning a string from each section is another option, but the present code appends to a single string throughout, and passing that string by reference keeps this pattern without creating temporary section strings.

The new functions are file-local, in an unnamed namespace, because the header cannot change and no caller needs them. Since formatStackFrame is a static member of CXCrashReportTextFormatter, appendBacktrace has to call it with the class name in front. The public signature of stringValueForCrashReport stays as it is. The tests call it directly, and the fuzz target goes through formatReport, so both keep compiling against the same interface.

appendBacktrace takes a reference to a vector of frames, which fits both callers: a thread hands over its stackFrames() directly, and the exception section dereferences the optional that it has just tested. That test must stay outside the helper, because an exception recorded with an empty frame list still prints "Last Exception Backtrace:" followed by a blank line, whereas an exception without recorded frames prints no such heading. The helper prints nothing for an empty vector, so both cases come out as they do now.

In the thread section, the text that the two branches print differs only in the end of the heading. For a crashed thread with number 3, the present code prints "Thread 3 Crashed:" from one format string, and for any other thread with that number it prints "Thread 3:" from another. The new code prints "Thread 3" once and then chooses between " Crashed:" and ":", each with its newline. The resulting characters are identical, and the loop no longer has to remember anything for a later section.

The register section therefore has to find the crashed thread itself, and here the order matters. The present loop overwrites crashed each time it meets a crashed thread, so the last one wins. Take threads 0, 1 and 2, with 1 and 2 both marked as crashed: both get the " Crashed:" heading, and the registers printed are those of thread 2. A plain std::find_if from the front would pick thread 1 and silently change the log. I search with rbegin() and rend() instead, which gives thread 2 again. The signal section probably names the first crashed thread, so I add a comment to say that the difference is preserved on purpose.

When no thread is marked as crashed, the present if (crashed) skips the whole register block, including its closing blank line. The new function returns before it appends anything, so the binary images still follow directly after the last thread's blank line. The early return also takes one level of indentation off the register code, which makes the ARM naming rule and the row breaks easier to follow.

The register rows themselves keep their logic. With a 64-bit code type, a register "r0" holding 16 is padded to six columns and printed as "    r0: 0x0000000000000010 ", and with a 32-bit code type as "    r0: 0x00000010 ". With 17 registers, the loop ends four full rows and the check after the loop ends the fifth, which holds a single register. With 16 registers, that check does nothing. On an ARM machine "r12" still becomes "ip". These results are the same before and after, because the expressions are the same and only the source of the thread differs.

The image section needs the process info that the long body used to fetch at its top, so it takes its own reference from the report. Its width choice reads a bool parameter instead of codeType.lp64. An image at base 0x1000 with last address 0x1fff still goes through the %#18 format in a 64-bit log and the %#10 format in a 32-bit one, so the columns do not move.

What remains of stringValueForCrashReport is a short list: it works out the code type once and calls the six sections in the order of the log. Working out the code type in a single place matters, because the frame addresses, the register values and the image ranges must all agree on the width. The comment at the top of the file describes how the text is put together, so I update it to mention the section functions and the shared backtrace helper.

The golden comparisons in the formatter's tests are the natural check, since this work must not move a single character. Beyond them, I would want a report with two crashed threads to pin down that the last one's registers are printed, and one with no crashed thread to show that the register section is absent. An exception with an empty frame list, compared with one that has no frame list, would fix the backtrace heading. A register count that is not a multiple of four would cover the final row.

@@ -1,9 +1,10 @@
 /*
  * Renders a decoded report as a plain-text crash log and encodes that text as bytes.
  * formatReport() gets the text from stringValueForCrashReport(), which works out the code type
- * first, because its pointer width sets the address columns of the whole log, and then appends
- * section after section. Both kinds of backtrace go through formatStackFrame(), which looks up the
- * image for each address in the report. The report itself is never changed.
+ * first, because its pointer width sets the address columns of the whole log, and then calls one
+ * append function per section, in the order of the log. Both kinds of backtrace go through
+ * appendBacktrace() and so through formatStackFrame(), which looks up the image for each address in
+ * the report. The report itself is never changed.
  */
 #include "crashcapture/CXCrashReportTextFormatter.h"
 
@@ -166,14 +167,23 @@
   return line;
 }
 
-std::string CXCrashReportTextFormatter::stringValueForCrashReport(const CXCrashReport& report,
-                                                                  CXCrashReportTextFormat) {
-  std::string out;
+// Each function below appends one part of the log to out. stringValueForCrashReport() sets their
+// order.
+namespace {
+
+// One line per frame, numbered from 0 in the order given.
+void appendBacktrace(std::string& out, const std::vector<std::shared_ptr<const CXCrashReportStackFrameInfo>>& frames,
+                     const CXCrashReport& report, bool lp64) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out += CXCrashReportTextFormatter::formatStackFrame(*frames[i], static_cast<int64_t>(i), report, lp64);
+  }
+}
+
+// The report's identifier, the hardware, the process and the system.
+void appendHeader(std::string& out, const CXCrashReport& report, const CodeType& codeType) {
   const CXCrashReportSystemInfo& system = *report.systemInfo();
-  CodeType codeType = codeTypeOf(report);
   const auto& process = report.processInfo();
 
-  // Header
   out += "Incident Identifier: " + (report.uuidRef() ? report.uuidRef()->string() : std::string(kMissing)) + "\n";
   out += "CrashReporter Key:   TODO\n";
   std::string model = kMissing;
@@ -203,8 +213,10 @@
          " (" + system.operatingSystemBuild().value_or(kMissing) + ")\n";
   out += "Report Version:  104\n";
   out += "\n";
-
-  // Exception
+}
+
+// The signal and the number of the crashed thread.
+void appendSignal(std::string& out, const CXCrashReport& report) {
   const CXCrashReportSignalInfo& signal = *report.signalInfo();
   out += "Exception Type:  " + signal.name() + "\n";
   out += "Exception Codes: " + signal.code() + printf_string(" at 0x%" PRIx64 "\n", signal.address());
@@ -216,7 +228,10 @@
     }
   }
   out += "\n";
-
+}
+
+// The uncaught exception with its backtrace; nothing for a report without one.
+void appendException(std::string& out, const CXCrashReport& report, bool lp64) {
   if (const auto& exception = report.exceptionInfo()) {
     out += "Application Specific Information:\n";
     out += "*** Terminating app due to uncaught exception '" + exception->exceptionName() + "', reason: '" +
@@ -225,55 +240,55 @@
     // Tests that frames were recorded, not that there are any.
     if (const auto& frames = exception->stackFrames()) {
       out += "Last Exception Backtrace:\n";
-      for (size_t i = 0; i < frames->size(); ++i) {
-        out += formatStackFrame(*(*frames)[i], static_cast<int64_t>(i), report, codeType.lp64);
-      }
+      appendBacktrace(out, *frames, report, lp64);
       out += "\n";
     }
   }
-
-  // Threads
-  std::shared_ptr<const CXCrashReportThreadInfo> crashed;
+}
+
+// Each thread's backtrace, in file order.
+void appendThreads(std::string& out, const CXCrashReport& report, bool lp64) {
   for (const auto& thread : report.threads()) {
-    if (thread->crashed()) {
-      out += printf_string("Thread %" PRId64 " Crashed:\n", thread->threadNumber());
-      // Remembered because the registers follow only after the last thread's backtrace.
-      crashed = thread;
-    } else {
-      out += printf_string("Thread %" PRId64 ":\n", thread->threadNumber());
-    }
-    const auto& frames = thread->stackFrames();
-    for (size_t i = 0; i < frames.size(); ++i) {
-      out += formatStackFrame(*frames[i], static_cast<int64_t>(i), report, codeType.lp64);
-    }
+    out += printf_string("Thread %" PRId64, thread->threadNumber());
+    out += thread->crashed() ? " Crashed:\n" : ":\n";
+    appendBacktrace(out, thread->stackFrames(), report, lp64);
     out += "\n";
   }
-
-  // The crashed thread's registers
-  if (crashed) {
-    out +=
-        printf_string("Thread %" PRId64 " crashed with ", crashed->threadNumber()) + codeType.name + " Thread State:\n";
-    // The mask makes this true for 32-bit and 64-bit ARM alike. Without machine info the names
-    // stay as recorded.
-    bool armNames = report.hasMachineInfo() && isMach(report.machineInfo()->processorInfo()) &&
-                    (report.machineInfo()->processorInfo()->type() & 0xFFFFFF) == kCPUTypeARM;
-    const auto& registers = crashed->registers();
-    for (size_t i = 0; i < registers.size(); ++i) {
-      std::string name = registers[i]->registerName();
-      if (armNames && name == "r12") name = "ip";
-      // Right-aligns names in six columns, "r0" after four spaces; longer names are left whole.
-      if (name.size() < 6) name.insert(0, 6 - name.size(), ' ');
-      out += name + (codeType.lp64 ? printf_string(": 0x%016" PRIx64 " ", registers[i]->registerValue())
-                                   : printf_string(": 0x%08" PRIx64 " ", registers[i]->registerValue()));
-      if ((i + 1) % 4 == 0) out += "\n";
-    }
-    // Ends a row that is not full. With 17 registers the last row holds one and needs this; with
-    // 16 the loop has already ended it.
-    if (registers.size() % 4 != 0) out += "\n";
-    out += "\n";
-  }
-
-  // Images
+}
+
+// The crashed thread's registers, four to a row; nothing when no thread crashed.
+void appendRegisters(std::string& out, const CXCrashReport& report, const CodeType& codeType) {
+  // Searched from the end: of several crashed threads the last one's registers are printed,
+  // although appendSignal() names the first.
+  const auto& threads = report.threads();
+  auto crashed = std::find_if(threads.rbegin(), threads.rend(), [](const auto& thread) { return thread->crashed(); });
+  if (crashed == threads.rend()) return;
+
+  out += printf_string("Thread %" PRId64 " crashed with ", (*crashed)->threadNumber()) + codeType.name +
+         " Thread State:\n";
+  // The mask makes this true for 32-bit and 64-bit ARM alike. Without machine info the names
+  // stay as recorded.
+  bool armNames = report.hasMachineInfo() && isMach(report.machineInfo()->processorInfo()) &&
+                  (report.machineInfo()->processorInfo()->type() & 0xFFFFFF) == kCPUTypeARM;
+  const auto& registers = (*crashed)->registers();
+  for (size_t i = 0; i < registers.size(); ++i) {
+    std::string name = registers[i]->registerName();
+    if (armNames && name == "r12") name = "ip";
+    // Right-aligns names in six columns, "r0" after four spaces; longer names are left whole.
+    if (name.size() < 6) name.insert(0, 6 - name.size(), ' ');
+    out += name + (codeType.lp64 ? printf_string(": 0x%016" PRIx64 " ", registers[i]->registerValue())
+                                 : printf_string(": 0x%08" PRIx64 " ", registers[i]->registerValue()));
+    if ((i + 1) % 4 == 0) out += "\n";
+  }
+  // Ends a row that is not full. With 17 registers the last row holds one and needs this; with
+  // 16 the loop has already ended it.
+  if (registers.size() % 4 != 0) out += "\n";
+  out += "\n";
+}
+
+// One line per image, by base address; "+" marks the process's own executable.
+void appendImages(std::string& out, const CXCrashReport& report, bool lp64) {
+  const auto& process = report.processInfo();
   out += "Binary Images:\n";
   // A copy, since the report is const and its own order decides address lookups. The stable sort
   // keeps images with equal bases in file order.
@@ -287,13 +302,28 @@
     uint64_t last = image->imageSize() == 0 ? base : base + image->imageSize() - 1;
     // The width includes the "0x" that # adds, so 18 is 2 plus 16 digits and 10 is 2 plus 8.
     // Padding is with spaces, not zeros.
-    out += codeType.lp64 ? printf_string("%#18" PRIx64 " - %#18" PRIx64 " ", base, last)
-                         : printf_string("%#10" PRIx64 " - %#10" PRIx64 " ", base, last);
+    out += lp64 ? printf_string("%#18" PRIx64 " - %#18" PRIx64 " ", base, last)
+                : printf_string("%#10" PRIx64 " - %#10" PRIx64 " ", base, last);
     bool main = process && process->processPath() && *process->processPath() == image->imageName();
     out += main ? "+" : " ";
     out += platform::lastPathComponent(image->imageName()) + " " + imageArchitecture(image->codeType()) + "  <" +
            image->imageUUID().value_or(kMissing) + "> " + image->imageName() + "\n";
   }
+}
+
+}  // namespace
+
+std::string CXCrashReportTextFormatter::stringValueForCrashReport(const CXCrashReport& report,
+                                                                  CXCrashReportTextFormat) {
+  std::string out;
+  // Worked out once, so that the sections agree on the width of their address columns.
+  CodeType codeType = codeTypeOf(report);
+  appendHeader(out, report, codeType);
+  appendSignal(out, report);
+  appendException(out, report, codeType.lp64);
+  appendThreads(out, report, codeType.lp64);
+  appendRegisters(out, report, codeType);
+  appendImages(out, report, codeType.lp64);
   return out;
 }
 
